The tests never check which cards to-cards writes when --first-year or --last-year limits the period, so a limit applied to calendar years instead of analysis years would go unnoticed. Pin down the cards kept with either limit, with both on the same year and with neither, for a year opening in October. Also check that to-csv refuses --last-year as it refuses --first-year.

The year limits are options of to-cards, and the table of bad command lines already pins one side of that: to-csv given --first-year 1950 answers that the argument was not expected. Its twin, --last-year, has no such case beside it. The larger gap is the accepted use. No test gives to-cards a limit and then compares the cards, so the meaning of the two options rests on their description alone.

That meaning is easy to get wrong. The options hold analysis years, which are the years punched on the cards, and an analysis year opening in October runs into the next calendar year. September 1951 therefore belongs to 1950, and September 1952 belongs to 1951. Code that compared the year column of the table with the limits would look right for October to December and be wrong for the other nine months. The table I use has to contain a September row on each side of a year boundary, because October rows alone would not tell the two readings apart.

I take one station, 101, with flows 5 to 9 in October 1950, September 1951, October 1951, September 1952 and October 1952. These rows make three cards: 1950 with 5 first and 6 last, 1951 with 7 first and 8 last, and 1952 with 9 alone. Every other month is -1. With both limits at 1951, the expected output is the 1951 card and the end card. A calendar-year comparison would instead keep flows 6 and 7, giving a 1950 card that ends in 6 and a 1951 card that has lost its 8, and the new check fails on that. Under the present tests such a result passes unnoticed.

Four runs over the same file cover the ground: no limit, --first-year alone, --last-year alone, and both on one year. The run without limits shows that the three cards exist to be dropped, so the shorter outputs really come from the options. Equal limits are worth a run of their own, since they show that both ends are inclusive and that a single year is a valid period. I compare the whole output, including the end card, so an extra or missing card fails too. The messages are only attached to the status check, because the warnings about empty months are a separate matter and would tie this test to their wording.

For to-csv I add the --last-year case directly after the --first-year one, with the same year and file name, and the same text except for the option's name. The options of to-csv hold no year limits, so the parser should treat both names alike. I could have put the accepted runs into an existing conversion test, but a separate one names the behaviour when it fails, and a small table of limits and cards keeps the four runs easy to compare.

@@ -111,6 +111,8 @@
        "--columns flow=q,flow=v: the flow column is named twice"},
       {{"to-csv", "--opening-month", "10", "--first-year", "1950", "a.crd"},
        "The following argument was not expected: --first-year" + see},
+      {{"to-csv", "--opening-month", "10", "--last-year", "1950", "a.crd"},
+       "The following argument was not expected: --last-year" + see},
       {{"to-csv", "--opening-month", "10", "--output", "x", "a.crd"},
        "The following argument was not expected: --output" + see},
       {{"to-csv", "--opening-month", "10"}, "to-csv needs the name of the file to convert"},
@@ -187,6 +189,37 @@
   EXPECT_EQ(
       back.out.rfind("station_id,year,month,flow\n09072500,1950,10,76\n09072500,1950,11,\n", 0),
       0u);
+}
+
+TEST_F(CsvCommand, FirstAndLastYearKeepWholeAnalysisYears) {
+  // The limits are analysis years, not calendar years: with October opening the year, September
+  // 1951 is the last month of 1950 and September 1952 the last month of 1951.
+  std::string csv = file("basin.csv",
+                         "station_id,year,month,flow\n101,1950,10,5\n101,1951,9,6\n"
+                         "101,1951,10,7\n101,1952,9,8\n101,1952,10,9\n");
+  const std::string y1950 =
+      " 1011950     5    -1    -1    -1    -1    -1    -1    -1    -1    -1    -1     6\n";
+  const std::string y1951 =
+      " 1011951     7    -1    -1    -1    -1    -1    -1    -1    -1    -1    -1     8\n";
+  const std::string y1952 =
+      " 1011952     9    -1    -1    -1    -1    -1    -1    -1    -1    -1    -1    -1\n";
+  struct Case {
+    std::vector<std::string> limits;
+    std::string cards;
+  } cases[] = {
+      {{}, y1950 + y1951 + y1952},
+      {{"--first-year", "1951"}, y1951 + y1952},
+      {{"--last-year", "1951"}, y1950 + y1951},
+      {{"--first-year", "1951", "--last-year", "1951"}, y1951},
+  };
+  for (const Case& k : cases) {
+    std::vector<std::string> args = {"to-cards", "--opening-month", "10"};
+    args.insert(args.end(), k.limits.begin(), k.limits.end());
+    args.push_back(csv);
+    Result r = run(args);
+    EXPECT_EQ(r.status, kExitDone) << r.err;
+    EXPECT_EQ(r.out, k.cards + "   0\n");
+  }
 }
 
 TEST_F(CsvCommand, DelimiterAndColumnsReadATableOfAnotherProgram) {
